The install record tests leave part of what the registry holds unchecked. After a write, CD is checked only by its byte count, a 259-character Dir only by its size, and an unrelated value that survives a rewrite only by its presence. Folders just short of the 260-byte field, and a write after the record was deleted, have no case at all. I want these tests to check the type, byte count and content of the stored values in those situations, because a damaged record would otherwise pass. The existing checks must stay as strict as they are.

The fixture `RegistryRecord` has a helper that stores a raw value, `setValue`, but nothing that checks one. Each test that looks at a raw stored value calls `kit::readRegistryBytes` itself and then compares whichever properties its author thought of. That explains why the checks are uneven: the type, the size and the text are three separate statements, and it is easy to leave one out.

The clearest example is in the first test. It reads CD and passes `&type`, but the only statement that follows compares `bytes.size()` with the text's length plus 2. The source folder has 8 characters, so 10 bytes are expected. If `writeInstallRecord` stored 10 bytes of the wrong text, or used `REG_BINARY`, this test would still pass. With a check of the type and the text, both mistakes fail there.

The long folder test has the same weakness. It fills `installDir` with 259 characters and expects 260 stored bytes. That proves the cap, but it does not prove that the 260 bytes are the folder. The rewrite test only asks whether Other can still be read. `setValue` stored it as `REG_SZ` with the 5 bytes of "keep" and its terminator, yet an Other that had become empty would still satisfy the present check.

I therefore want checking helpers next to `setValue`. `expectText` reads one value and checks its type, its byte count and its text. `expectRecord` checks the three values of a record together, with the length plus 2 rule for both folders and four bytes of `REG_DWORD` for InstType. A test that uses them cannot forget one of these properties.

The alternative is to add the missing comparisons by hand wherever they are needed. That suits the first test, where two more statements complete the CD check and the spelled-out byte counts serve as the reference for the rule. Elsewhere it would repeat the same half dozen statements several times, and the next test would probably omit one again. For that reason I leave the first test explicit and use the helpers in the others.

Another tempting choice is to check stored content only through `readInstallRecord`. It would hide exactly what matters here. A reader that stops at the terminator gives the same string for 9 or 10 stored bytes, and it may tolerate a type that the writer should not use. These checks have to look at the raw value.

The byte behind the terminator needs care. With length plus 2, the stored data includes the terminator and one further byte from the field. After a folder has been replaced by a shorter one, that further byte can be a leftover character. `expectText` therefore compares the text through `c_str()` and the total through `byteCount`, but makes no claim about the value of the last byte. The comment on the helper says so, because otherwise somebody might tighten it by mistake.

The cap makes the lengths just below it worth pinning down. For 257 characters, length plus 2 is 259. For 258 characters it is 260, exactly the field, so the cap does not act yet. For 259 characters it would be 261, and the cap brings it back to 260. Today only the last of these has a case, so a cap that was one byte too eager for 258 characters would go unnoticed. A new test writes both shorter lengths, in Dir and in CD.

In that test I clear the fields with `memset` before filling them, so the byte behind the terminator is zero by construction. This is more than tidiness, since the ANSI registry call can add a terminator of its own when the counted data does not end in zero and the next byte does. With cleared fields the expected counts depend only on the installer's rule. I keep the 259-character case for Dir alone, because the existing check establishes the cap only for that value.

`expectRecord` does not model the cap. It could take the smaller of length plus 2 and 260, but then the helper would repeat the logic it is meant to verify, and a test of the boundary would be harder to read. Its comment limits it to folders of up to 258 characters, and the long folder test states its 260 bytes directly through `expectText`.

In the rewrite test I want the record checked after the first write as well as after the second. `installType` is 3 throughout, so InstType must be the bytes 3, 0, 0, 0 both times. Checking both moments shows whether a wrong value was written at once or only when the key already existed. Other is then compared with its full 5 bytes. Here the expected folders come from the installer's own fields, which is acceptable because the test goes on to read the record into a second `Installer`.

Deletion needs one more case. The present test shows that the record key is gone and that the publisher key remains, but it never writes again. A new test stores a record and an extra Other value, deletes the key, and confirms that none of the four names can be read. Then it writes a different record and expects those values, with Other still absent. This is the counterpart of the rewrite test: a rewrite keeps foreign values, while a deletion removes them.

Failures inside a shared helper report the helper's line, which is a nuisance when a test calls it twice. `expectRecord` therefore takes a short description of the moment, and both helpers use `SCOPED_TRACE`, so the output names the step and the value. An `ASSERT_TRUE` in a helper returns only from that helper. That is fine here, because the remaining comparisons of that value would be meaningless and the test is already marked as failed.

Nothing outside the tests has to change. The type of CD is one expectation that the present checks do not establish: Dir is checked as `REG_SZ`, and CD is probably written in the same way, since it follows the same byte count rule. The comparisons that I replace keep their strictness: 260 bytes are still required for the long folder, and Other must still be readable. The helpers also need no new header, because `std::string` and the registry types are already in use in this file.

@@ -25,6 +25,32 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE*)data, bytes), 0);
         RegCloseKey(key);
     }
+    // Checks a stored text whole: its type, its byte count and the text up to its terminator. A byte
+    // behind the terminator is whatever the field held there, so its value is not compared.
+    static void expectText(const char* name, const std::string& text, size_t byteCount)
+    {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        DWORD type = 0;
+        ASSERT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, name, bytes, &type));
+        EXPECT_EQ(type, (DWORD)REG_SZ);
+        EXPECT_EQ(bytes.size(), byteCount);
+        EXPECT_STREQ(bytes.c_str(), text.c_str());
+    }
+    // Checks the three values of a record; when says in a failure which step it followed. The folders
+    // are expected with length + 2 bytes, so this is for folders of up to 258 characters: the count
+    // of a longer one is capped at the field.
+    static void expectRecord(const char* when, const std::string& dir, const std::string& source, uint32_t installType)
+    {
+        SCOPED_TRACE(when);
+        expectText("Dir", dir, dir.size() + 2);
+        expectText("CD", source, source.size() + 2);
+        std::string bytes;
+        DWORD type = 0;
+        ASSERT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, "InstType", bytes, &type));
+        EXPECT_EQ(type, (DWORD)REG_DWORD);
+        EXPECT_EQ(bytes, std::string((const char*)&installType, sizeof installType));
+    }
     Installer in;
 };
 
@@ -45,6 +71,8 @@
     ASSERT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, "CD", bytes, &type));
     // "e:\\Veyla" is 8 characters and is stored as 10 bytes.
     EXPECT_EQ(bytes.size(), strlen("e:\\Veyla") + 2);
+    EXPECT_EQ(type, (DWORD)REG_SZ) << "CD is stored as a text, as Dir is";
+    EXPECT_STREQ(bytes.c_str(), in.sourceDir);
     ASSERT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, "InstType", bytes, &type));
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     // installType 0 is stored as four zero bytes of type REG_DWORD.
@@ -57,10 +85,26 @@
     in.installDir[259] = '\0';
     snprintf(in.sourceDir, sizeof in.sourceDir, "%s", "e:\\Veyla");
     ASSERT_TRUE(in.writeInstallRecord());
-    std::string bytes;
-    ASSERT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, "Dir", bytes));
-    // Length + 2 would give 261 bytes here; the count is capped at the 260-byte field.
-    EXPECT_EQ(bytes.size(), 260u) << "259 bytes and the terminator: nothing past the 260-byte field";
+    // Length + 2 would give 261 bytes here; the count is capped at the 260-byte field: 259 bytes and
+    // the terminator, nothing past the field.
+    expectText("Dir", std::string(259, 'x'), 260);
+}
+
+TEST_F(RegistryRecord, FoldersJustUnderTheFieldSizeKeepLengthPlusTwo)
+{
+    // 258 characters are the longest folder whose length + 2 still fits the 260-byte field, so the
+    // cap does not act on either length.
+    for (size_t length : {(size_t)257, (size_t)258}) {
+        SCOPED_TRACE(length);
+        // The fields are cleared first, so that the byte behind the terminator is zero.
+        memset(in.installDir, 0, sizeof in.installDir);
+        memset(in.installDir, 'x', length);
+        memset(in.sourceDir, 0, sizeof in.sourceDir);
+        memset(in.sourceDir, 's', length);
+        in.installType = 1;
+        ASSERT_TRUE(in.writeInstallRecord());
+        expectRecord("after the write", std::string(length, 'x'), std::string(length, 's'), 1);
+    }
 }
 
 TEST_F(RegistryRecord, ReadBackReplacesFieldsAndKeepsOtherValuesOnRewrite)
@@ -69,14 +113,15 @@
     snprintf(in.sourceDir, sizeof in.sourceDir, "%s", "q:\\Veyla");
     in.installType = 3;
     ASSERT_TRUE(in.writeInstallRecord());
+    expectRecord("after the first write", in.installDir, in.sourceDir, 3);
     // A value the installer does not own is added between the two writes. It survives the second
     // write, so the key is updated in place and not recreated.
     setValue("Other", REG_SZ, "keep", 5);
     snprintf(in.installDir, sizeof in.installDir, "%s", "c:\\TesmafromKuvel\\Veyla");
     ASSERT_TRUE(in.writeInstallRecord());
-    std::string other;
-    EXPECT_TRUE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, "Other", other))
-        << "a rewrite keeps other values";
+    expectRecord("after the rewrite", in.installDir, in.sourceDir, 3);
+    // A rewrite keeps other values, with the type and the bytes they had.
+    expectText("Other", "keep", 5);
 
     Installer reader;
     ASSERT_TRUE(reader.readInstallRecord());
@@ -149,3 +194,27 @@
     RegCloseKey(key);
     EXPECT_FALSE(in.deleteRegistryKey(recordKey)) << "deleting a missing record fails";
 }
+
+TEST_F(RegistryRecord, AWriteAfterTheDeletionStartsFromAnEmptyKey)
+{
+    snprintf(in.installDir, sizeof in.installDir, "%s", "c:\\Games\\First");
+    snprintf(in.sourceDir, sizeof in.sourceDir, "%s", "e:\\Disc");
+    in.installType = 3;
+    ASSERT_TRUE(in.writeInstallRecord());
+    setValue("Other", REG_SZ, "keep", 5);
+    expectText("Other", "keep", 5);
+
+    // The deletion takes the values of the record and those the installer does not own.
+    ASSERT_TRUE(in.deleteRegistryKey(recordKey));
+    std::string bytes;
+    for (const char* name : {"Dir", "CD", "InstType", "Other"})
+        EXPECT_FALSE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, name, bytes)) << name;
+
+    snprintf(in.installDir, sizeof in.installDir, "%s", "d:\\Programs\\Second");
+    snprintf(in.sourceDir, sizeof in.sourceDir, "%s", "f:\\SecondDisc");
+    in.installType = 1;
+    ASSERT_TRUE(in.writeInstallRecord());
+    expectRecord("after the write that follows the deletion", in.installDir, in.sourceDir, 1);
+    EXPECT_FALSE(kit::readRegistryBytes(HKEY_LOCAL_MACHINE, recordKey, "Other", bytes))
+        << "a deleted value does not come back with the new record";
+}
